When a PNG fails to load, the log gives only the path and libpng's bare message. It does not say how far decoding got or what libpng warned about just before, and a reader that cannot be created leaves no line. Saving is worse: SavePNG returns false silently when the file cannot be opened or closed, and its libpng errors do not name the file. Make each of these failures leave a log line with the path, the place or system reason where known, and any mismatching sizes. Pictures that load, return values and written files must stay the same.

On the decoding side, libpng's errors have one source of diagnostics, OnError. It takes the path out of libpng's error pointer, writes the path and libpng's message, and jumps back. That line identifies the picture, but it does not say whether the header, a row in the middle or the data after the last row was at fault. For a truncated or damaged file, that is the first thing I want to know.

The information exists at the moment of the error and is then lost. MemorySource holds the position in the compressed bytes and their total size, and DecodeRows knows which row and pass it is on. Through its error pointer OnError can see none of this, because that pointer is only the path string. The fix is therefore to give libpng a pointer to something richer: a ReadContext with the path, the byte source, the pass and row, and the latest warning.

Warnings are the second loss, because OnWarning has an empty body. Staying quiet is right for a picture that loads, since an odd chunk or profile is no reason to fill the log. However, a warning raised shortly before an error often explains it. I keep the latest warning in a fixed buffer inside the context and print it only when a failure is logged, so successful loads stay as quiet as they are now.

The third gap is creation. The MemoryReader constructor returns without a word when png_create_read_struct_2 gives null, and a null info struct is not reported there either. The comment on PNGStream::Create promises a log line with a null result, so this case breaks the promise. Logging in the constructor covers both the header check and the pixel read, because both build a MemoryReader. As far as I know, libpng reports a library version mismatch as a warning during creation, so the stored warning should name the cause in that case too.

The context must be complete before libpng first sees it. It is therefore the first member and is initialised in the constructor's initialiser list, ahead of the creation call in the body. MemoryReader is already neither copyable nor assignable, so the address given to libpng stays valid for the reader's lifetime.

The setjmp rules limit how progress can be recorded. An automatic variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The row and pass live in the reader's context instead, and OnError reads them before it jumps at all. The formatting happens in LogReadError, which returns before png_longjmp runs, so the jump never skips anything that function owns. The buffer for the mismatch messages in DecodeRows is a plain char array, which has no destructor to skip.

Two consistency checks in DecodeRows also say too little. "size differs from the header read at open" and "unexpected row layout" both announce a comparison without its operands. If either one ever fires, the two values are the whole diagnosis. I keep both texts as the start of the message and append what was found and what was expected, so a search for the old wording still matches.

Here is an example for reading. Suppose libpng raises an error with some message M while decoding the row with y equal to 57 in a non-interlaced picture 120 rows high, after 4096 of 4100 bytes have been consumed. Today the line is "PNG pic.png: M". With the context it becomes "PNG pic.png: M (row 58 of 120, byte 4096 of 4100)". An interlaced picture also gets its pass number and the number of passes. The byte position is where libpng has read to, which is probably somewhat ahead of the row because it reads compressed data in blocks, so the line gives both values.

A load that the meter stops stays silent. DecodeRows returns false there without going through png_error, and that is a decision of the caller rather than a fault of the file. A log line for it would only be noise.

Saving has more silent exits. When fopen fails, SavePNG returns false and the log has nothing. When fclose fails, the file is removed and false comes back, again without a reason. When the write struct or the info struct cannot be created, written is simply false. The one libpng callback, OnWriteError, logs "PNG writer: " and the message but not which file was being written. Photos and benchmark pictures are saved through this function, so a missing folder and a full disk currently look the same from outside.

For these I use errno, but only where a file call has really failed. It is read directly after fopen, fclose and remove. OnWriteError copies it first thing and uses it only if ferror says the stream is in error, because a libpng error can also come from something other than the file, and a stale errno would then name a false cause. A write error followed by a failing close logs only the write error, which is the root cause. I considered giving the row number for writes as well, but stdio and zlib buffer the output, so the row would say little about where the disk refused.

As an example, take a save to no/such/folder/x.png. Today it returns false and logs nothing. On a POSIX system it will still return false and log "SavePNG no/such/folder/x.png: cannot open the file: No such file or directory". For a picture 8 by 8 in format 4, the existing "no 32-bit picture to write" gains "(8x8, format 4)". A null image gets "(no image)". If the size is positive and the format is 6, only the pixels can be missing, so I do not query the buffer again just for the message.

There is one more case on the cleanup path. If remove fails after an unsuccessful save, an unfinished PNG stays on disk and will confuse whoever reads it later. That deserves its own line with the reason, even though it can be the second line for the same save. The return value remains false either way.

Tests should pin down the results first: a damaged PNG still fails to decode, and a save into a missing folder still returns false. If the log can be captured, a truncated file should produce a line with its path and a byte position. A failed open should produce one line with the path, and a PNG that loads with warnings should produce none. I would not compare the system's error text literally, because it differs between platforms.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,19 @@
     size_t position;
 };
 
+// What the log line of a failed read tells besides libpng's message. libpng carries it as the
+// error pointer, so the callbacks see how far the decoding has come.
+struct ReadContext
+{
+    const char* pathText;
+    MemorySource source;
+    int height = 0;
+    int passes = 1;
+    int pass = 0;
+    int row = -1;            // -1 before the first row, height after the last
+    char warning[160] = "";  // the latest libpng warning, cut to fit
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -39,15 +53,40 @@
     source->position += count;
 }
 
+// One line: the path, the message, the place in the picture and in the file, the latest warning.
+void LogReadError(const ReadContext& context, const char* message)
+{
+    std::ostream& log = TESK_LOG;
+    log << "PNG " << (context.pathText != nullptr ? context.pathText : "") << ": " << message;
+    if (context.row < 0) {
+        log << " (before the first row";
+    } else if (context.row >= context.height) {
+        log << " (after the last row";
+    } else {
+        log << " (row " << context.row + 1 << " of " << context.height;
+        if (context.passes > 1)
+            log << " in pass " << context.pass + 1 << " of " << context.passes;
+    }
+    log << ", byte " << context.source.position << " of " << context.source.size;
+    if (context.warning[0] != '\0')
+        log << ", last warning: " << context.warning;
+    log << ")\n";
+}
+
+// The line is written by a function that has returned before the jump.
 void OnError(png_structp png, png_const_charp message)
 {
-    const char* pathText = static_cast<const char*>(png_get_error_ptr(png));
-    TESK_LOG << "PNG " << (pathText != nullptr ? pathText : "") << ": " << message << '\n';
+    LogReadError(*static_cast<const ReadContext*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-// Warnings (unknown profiles, odd chunks) do not stop a picture from loading.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings (unknown profiles, odd chunks) do not stop a picture from loading and are not
+// logged by themselves; the latest is kept for the line of an error that follows it.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
+    std::snprintf(context->warning, sizeof(context->warning), "%s", message);
+}
 
 // Not every libpng allocation passes its chunk limit (text chunks ask for their declared
 // length), so the heap functions refuse large blocks themselves; libpng then skips the
@@ -62,14 +101,17 @@
 // A libpng reader over bytes in memory; errors log a line and jump back to the caller's setjmp.
 class MemoryReader {
 public:
-    MemoryReader(const uint8_t* data, size_t size, const char* pathText) : mSource{data, size, 0}
+    MemoryReader(const uint8_t* data, size_t size, const char* pathText) : mContext{pathText, {data, size, 0}}
     {
-        mPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, const_cast<char*>(pathText), OnError, OnWarning,
-                                        nullptr, AllocateLimited, FreeLimited);
-        if (mPng == nullptr)
+        mPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &mContext, OnError, OnWarning, nullptr,
+                                        AllocateLimited, FreeLimited);
+        if (mPng != nullptr)
+            mInfo = png_create_info_struct(mPng);
+        if (!Ok()) {
+            LogReadError(mContext, "cannot create a libpng reader");
             return;
-        mInfo = png_create_info_struct(mPng);
-        png_set_read_fn(mPng, &mSource, ReadFromMemory);
+        }
+        png_set_read_fn(mPng, &mContext.source, ReadFromMemory);
         png_set_user_limits(mPng, kMaxImageSide, kMaxImageSide);
         png_set_chunk_malloc_max(mPng, kMaxChunkBytes);
     }
@@ -80,9 +122,10 @@
     bool Ok() const { return mPng != nullptr && mInfo != nullptr; }
     png_structp Png() const { return mPng; }
     png_infop Info() const { return mInfo; }
+    ReadContext& Context() { return mContext; }
 
 private:
-    MemorySource mSource;
+    ReadContext mContext;
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
 };
@@ -134,21 +177,34 @@
     const bool sameSize = png_get_image_width(png, info) == static_cast<png_uint_32>(target.width) &&
                           png_get_image_height(png, info) == static_cast<png_uint_32>(target.height);
     TESK_ASSERT_NAMED(sameSize, "width==mWidth && height==mHeight");
-    if (!sameSize)
-        png_error(png, "size differs from the header read at open");
+    char problem[128];
+    if (!sameSize) {
+        std::snprintf(problem, sizeof(problem), "size differs from the header read at open: %ux%u, expected %dx%d",
+                      static_cast<unsigned>(png_get_image_width(png, info)),
+                      static_cast<unsigned>(png_get_image_height(png, info)), target.width, target.height);
+        png_error(png, problem);
+    }
     SetTransforms(png, info);
     const int passes = std::max(png_set_interlace_handling(png), 1);
     png_read_update_info(png, info);
     const size_t rowBytes = static_cast<size_t>(target.width) * kDecodedBytesPerPixel;
-    if (png_get_rowbytes(png, info) != rowBytes)
-        png_error(png, "unexpected row layout");
+    if (png_get_rowbytes(png, info) != rowBytes) {
+        std::snprintf(problem, sizeof(problem), "unexpected row layout: %zu bytes per row, expected %zu",
+                      static_cast<size_t>(png_get_rowbytes(png, info)), rowBytes);
+        png_error(png, problem);
+    }
+    ReadContext& context = reader.Context();
+    context.height = target.height;
+    context.passes = passes;
 
     // Each row is reported to the thread's load meter as it is decoded (a pass of an
     // interlaced picture its share of the row); a meter that stops ends the decoding there.
     const size_t reported = rowBytes / static_cast<size_t>(passes);
     if (rows != nullptr) {
         for (int pass = 0; pass < passes; ++pass) {
+            context.pass = pass;
             for (int y = 0; y < target.height; ++y) {
+                context.row = y;
                 png_read_row(png, rows[y], nullptr);
                 if (passes == 1)
                     *rowsDone = y + 1;
@@ -160,12 +216,14 @@
             target.Store(y, rows[y]);
     } else {
         for (int y = 0; y < target.height; ++y) {
+            context.row = y;
             png_read_row(png, scratch, nullptr);
             target.Store(y, scratch);
             if (!Fendle::Image::ReportLoadWork(rowBytes))
                 return false;
         }
     }
+    context.row = target.height;
     png_read_end(png, nullptr);
     return true;
 }
@@ -226,9 +284,28 @@
 
 namespace {
 
+// libpng carries it as the error pointer of a writer.
+struct WriteContext
+{
+    const char* pathText;
+    FILE* file;
+};
+
+// error: the errno of the file call that failed, 0 when the failure is not the file's.
+void LogSaveError(const char* pathText, const char* message, int error)
+{
+    std::ostream& log = TESK_LOG;
+    log << "SavePNG " << pathText << ": " << message;
+    if (error != 0)
+        log << ": " << std::strerror(error);
+    log << '\n';
+}
+
 void OnWriteError(png_structp png, png_const_charp message)
 {
-    TESK_LOG << "PNG writer: " << message << '\n';
+    const int error = errno;  // before any other call can change it
+    const auto* context = static_cast<const WriteContext*>(png_get_error_ptr(png));
+    LogSaveError(context->pathText, message, std::ferror(context->file) != 0 ? error : 0);
     png_longjmp(png, 1);
 }
 
@@ -254,13 +331,20 @@
 {
     if (image == nullptr || image->GetFormat() != Fendle::Image::PFxRGBA || image->GetWidth() <= 0 ||
         image->GetHeight() <= 0 || image->GetBits(true) == nullptr) {
-        TESK_LOG << "SavePNG " << path.c_str() << ": no 32-bit picture to write\n";
+        // With a size and the 32-bit format in the line, it is the pixels that are missing.
+        if (image == nullptr)
+            LogSaveError(path.c_str(), "no 32-bit picture to write (no image)", 0);
+        else
+            TESK_LOG << "SavePNG " << path.c_str() << ": no 32-bit picture to write (" << image->GetWidth() << 'x'
+                     << image->GetHeight() << ", format " << image->GetFormat() << ")\n";
         return false;
     }
     const std::string hostPath = ToHostPath(path.c_str());
     FILE* file = std::fopen(hostPath.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        LogSaveError(path.c_str(), "cannot open the file", errno);
+        return false;
+    }
 
     auto* pixels = static_cast<uint8_t*>(image->GetBits(true));
     const uint32_t stride = Fendle::Image::GetStride(image->GetWidth(), Fendle::Image::PFxRGBA);
@@ -268,14 +352,21 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels + y * stride;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, nullptr);
+    WriteContext context{path.c_str(), file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnWriteError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr)
+        LogSaveError(path.c_str(), "cannot create a libpng writer", 0);
     const bool written = info != nullptr && WriteRows(png, info, file, image->GetWidth(), image->GetHeight(), rows.data());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     const bool closed = std::fclose(file) == 0;
+    // A failed write has its line already.
+    if (written && !closed)
+        LogSaveError(path.c_str(), "cannot finish the file", errno);
     if (!written || !closed) {
         // A half-written picture would only fail later, when it is read.
-        std::remove(hostPath.c_str());
+        if (std::remove(hostPath.c_str()) != 0)
+            LogSaveError(path.c_str(), "cannot remove the unfinished file", errno);
         return false;
     }
     return true;
